Confirming a file dialog does more disk lookups than its options call for. Names are checked for existence even when neither ofPathMustExist nor ofCreatePrompt is set. A single name is looked up twice. With ofPathMustExist alone, each selected file gets its own lookup although the files usually share one folder. After the dialog closes, the selection is also read twice. On a network folder with many files selected, this delays OK. Please cut the lookups and repeated reads. The same names must be accepted, and the warnings and questions must keep their texts and order.

The cost sits in accept() of TQtFileDialog and in what RunFileDialog does right after exec(). accept() reads selectedFiles(), builds a QFileInfo to ask whether a single name is a folder, and then passes the names to Takes until one is refused. Takes builds another QFileInfo and calls exists() before it considers any option. On a local disk this is cheap, but on a network folder each lookup can be a round trip, and the user waits for all of them after pressing OK.

The first waste is that the existence check runs unconditionally. Takes can only refuse a name because of ofPathMustExist or ofCreatePrompt. When both are absent, it returns true whatever exists() says, so that lookup can never change the result. The options should therefore be tested before the disk is touched.

The second waste is intoFolder. It exempts a single folder name from the checks, so that Qt's dialog can navigate into it. But a folder that isDir() recognises also exists, and Takes already returns true for anything that exists. The exemption therefore changes no outcome and costs one lookup for every single name. I can drop it, provided that an existing folder still passes the new checks.

The third point matters most for large selections. With ofPathMustExist and without ofCreatePrompt, the only real question is whether the folder of the name exists. If it does, the name passes whether or not the file is there. So I ask about the folder first and remember the last one found. Files picked in one dialog nearly always share a folder, which turns one lookup per file into one lookup for the whole selection.

Asking about the folder first has one trap. A network share such as //server/share can exist while its parent //server is not a folder that QDir can find. Today that name passes, because exists() is asked first. FolderFound therefore falls back to QFileInfo::exists(file) when the folder is not found, and only a name that fails both gets the warning. The fallback costs a lookup only where the folder lookup has already failed.

Take 200 existing files in /data/pics, confirmed with ofAllowMultiSelect, ofFileMustExist and ofPathMustExist. Today Takes calls exists() 200 times, once per file. With the new order, the first name looks up /data/pics and stores it in knownFolder, and the other 199 names compare equal to it, so our own checks make one lookup. Qt's dialog probably still checks each file itself in its existing-files mode, and I leave that alone because it is what enforces ofFileMustExist.

Now take a single missing name, /data/new.qr, with ofPathMustExist and ofCreatePrompt, where /data exists. Today there are three lookups: isDir() on the name, exists() on the same name through a second QFileInfo, and exists() on the folder. Then the question about creating the file appears. The new lines look up the folder once and the file once, and then ask the same question. If /data is missing, the folder warning appears and the dialog stays open, as it does now.

The order of messages for several names has to hold as well. Each name still gets its folder check and then its create question before the next name is considered, and the first refusal ends accept(). That is why I keep a per-name Takes instead of checking all folders first and all files afterwards. The message calls themselves do not change.

accept() can also avoid reading the names at all in some cases. They are needed for our two checks, and in the any-file mode to notice several names, because Qt's own accept() would keep only the first. In the other modes, without either option, calling QFileDialog::accept() directly is enough. I keep the any-file test independent of ofAllowMultiSelect, since the current condition looks only at the mode and the number of names, and I do not want to narrow it.

In RunFileDialog, selectedFiles() is called once to test for emptiness and again to fetch the list. As far as I know, Qt's widget dialog rebuilds the list from its file name field on each call and may look at the disk while doing so. One call and a test on its result give the same answer. I considered having accept() store the list for RunFileDialog, but a dialog finished through done() would bypass accept() and leave that copy empty or stale. Reading the list once after exec() is safer and still removes the duplicate.

I also considered listing the folder once and checking names against the listing, which would help ofCreatePrompt with many files. That brings in case sensitivity, hidden files and very large folders, so I leave ofCreatePrompt at one existence lookup per name. The remembered folder is a local variable of accept(), so a second attempt after a refusal looks again. The one theoretical difference is a folder that disappears while a create question is open: later names in it would no longer trigger the warning. I accept that, because such a check can be out of date a moment later anyway. With std::all_of gone, the <algorithm> include goes too.

The tests should pin outcomes, not timings. Useful cases are a missing name in a missing folder with ofPathMustExist, which must show the warning and stay open, and a missing name in an existing folder, which must pass without a message. With ofCreatePrompt added, that second name must raise the question, and a No must keep the dialog open. Two names in the any-file mode must both reach Files(). A folder name with both options set must produce no message, which guards the removal of intoFolder.

@@ -17,7 +17,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace {
 
@@ -121,7 +120,9 @@
 // read-only check box, sharing, flags it reports back, and the program's
 // current folder, which no dialog changes. Qt's many-files mode takes only
 // existing files: without the must-exist option several names are chosen in
-// its any-file mode instead, with several rows selectable.
+// its any-file mode instead, with several rows selectable. The folder may be
+// on a network and the names many, so confirming them looks at the disk only
+// where an option asks for it.
 class TQtFileDialog : public QFileDialog {
 public:
     TQtFileDialog(QWidget* parent, const QString& caption, const QString& folder, TOpenOptions options, bool save)
@@ -145,35 +146,58 @@
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        const bool intoFolder = files.size() == 1 && QFileInfo(files.first()).isDir();
-        if (!intoFolder && !std::all_of(files.begin(), files.end(), [this](const QString& f) { return Takes(f); }))
-            return;
-        // the any-file mode would keep the first name only
-        if (files.size() > 1 && fileMode() == QFileDialog::AnyFile)
-            QDialog::accept();
-        else
-            QFileDialog::accept();
+        const bool anyFile = fileMode() == QFileDialog::AnyFile;
+        // Qt's dialog reads the names for itself: they are read here only to
+        // check them, or to see whether there are several.
+        if (anyFile || ChecksNames()) {
+            const QStringList files = selectedFiles();
+            QString knownFolder;  // the last folder found to exist
+            for (const QString& file : files)
+                if (!Takes(file, knownFolder))
+                    return;
+            // the any-file mode would keep the first name only
+            if (anyFile && files.size() > 1) {
+                QDialog::accept();
+                return;
+            }
+        }
+        QFileDialog::accept();
     }
 
     // The filter the user picked, by its place: two filters may read alike.
     QComboBox* FilterCombo() const { return findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
 
 private:
-    // The checks of the options Qt's dialog does not make itself.
-    bool Takes(const QString& file) const
+    // Whether an option asks for a check Qt's dialog does not make itself.
+    bool ChecksNames() const { return options_.Contains(ofPathMustExist) || options_.Contains(ofCreatePrompt); }
+
+    // Those checks. The folder comes first: where it exists, only the create
+    // prompt needs to know whether the file does.
+    bool Takes(const QString& file, QString& knownFolder) const
     {
-        const QFileInfo info(file);
-        if (info.exists())
-            return true;
-        if (options_.Contains(ofPathMustExist) && !info.dir().exists()) {
+        if (options_.Contains(ofPathMustExist) && !FolderFound(file, knownFolder)) {
             MessageDlg(QStringLiteral("%1\nThe folder does not exist.\nCheck the name and try again.").arg(file),
                        mtWarning, {mbOK}, 0);
             return false;
         }
-        return !options_.Contains(ofCreatePrompt) ||
+        return !options_.Contains(ofCreatePrompt) || QFileInfo::exists(file) ||
                MessageDlg(QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(file), mtConfirmation,
                           {mbYes, mbNo}, 0) == mrYes;
+    }
+
+    // Whether the folder a name is in exists. The names confirmed together
+    // mostly share their folder: the one last found is not looked for again.
+    static bool FolderFound(const QString& file, QString& knownFolder)
+    {
+        const QString folder = QFileInfo(file).path();
+        if (folder == knownFolder)
+            return true;
+        if (QDir(folder).exists()) {
+            knownFolder = folder;
+            return true;
+        }
+        // a network share exists though its server is no folder
+        return QFileInfo::exists(file);
     }
 
     TOpenOptions options_;
@@ -203,9 +227,12 @@
     if (!FileName.isEmpty())
         dialog.selectFile(QFileInfo(FileName).fileName());
     dialog.setDefaultSuffix(DefaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return 0;
+    // asked for once: the dialog puts the list together at every call
     const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return 0;
     FileName = selected.first();
     for (const QString& file : selected)
         files_.Add(file);
